When many links close over more than a second, freed heap memory goes back to the system mid-burst, and the last few links' memory can stay held. It should go back once closing has quietened, yet not wait indefinitely while links keep closing.

The sixteenth closed link arms a one-shot timer of `kTrimDelay`, 1000 ms. When it fires, it clears `m_trimScheduled`, sets `m_closedSinceTrim` to 0 and starts the heap walk on a worker. The comment above the constants speaks of a delay after the last link of a burst, but the delay really runs from the sixteenth. Links that close after the walk count from 0 again, so a tail of fewer than sixteen does not trigger another one.

Take 120 links closing evenly over three seconds, 40 per second. Today the sixteenth closes at 0.4 s and the first walk starts at 1.4 s. The count reaches sixteen again at 1.8 s, so a second walk starts at 2.8 s, and the last eight or so links stay below the threshold. With a repeating check, the timer remembers 16 at the start and then finds 56, 96 and 120 at 1.4, 2.4 and 3.4 s. At 4.4 s the count is still 120, so one walk covers the whole burst.

Restarting a single timer on every close would follow the comment more literally, but it needs a timer member in the class. The state of one pending trim fits in the timer's own callback: the count last seen and the number of ticks. The timer is a child of `m_context`, which is also the context of the current one-shot. It has to stop and delete itself before the trim, or it would keep firing. Steady churn could postpone the trim forever, so I cap the wait at ten delays, about ten seconds, after which the trim runs even if links are still closing.

The cost is a later trim for a sudden burst. If 100 links close at once, the first tick sees 100 instead of 16 and waits, so the walk starts after about two seconds instead of one. The threshold of sixteen and the `m_ended` guard stay as they are. A test should pin down that a burst lasting several seconds gives one trim after its end, and that continuous closing still gives one at the tenth tick. Observing this probably needs some way to count the trims.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Closed links after which freed memory goes back to the system, and how long after the last of a
-// burst: a burst of hundreds of links leaves the heap's pages held otherwise.
+// Closed links after which freed memory goes back to the system, and how long no further link may
+// close before it does: a burst of hundreds of links leaves the heap's pages held otherwise.
 constexpr int kClosedLinksBeforeTrim = 16;
 constexpr std::chrono::milliseconds kTrimDelay{1000};
+// Links that go on closing put the trim off for this many delays at most.
+constexpr int kMaxTrimDelays = 10;
 
 } // namespace
 
@@ -216,7 +218,21 @@
         return;
     }
     m_trimScheduled = true;
-    QTimer::singleShot(kTrimDelay, m_context, [this] {
+    auto* trimTimer = new QTimer(m_context);
+    trimTimer->start(kTrimDelay);
+    const auto onTick = [this, trimTimer, seen = m_closedSinceTrim, ticks = 0]() mutable {
+        if (m_closedSinceTrim != seen && ++ticks < kMaxTrimDelays) {
+            seen = m_closedSinceTrim; // the burst goes on: look again after another delay
+            return false;
+        }
+        trimTimer->stop();
+        trimTimer->deleteLater();
+        return true;
+    };
+    QObject::connect(trimTimer, &QTimer::timeout, m_context, [this, burstEnded = onTick]() mutable {
+        if (!burstEnded()) {
+            return;
+        }
         m_trimScheduled = false;
         m_closedSinceTrim = 0;
         // On a worker: it walks every free chunk of the heap, tens of ms after a burst of long
